The panel reply fuzz target gives each input one text, used first as the settings reply and then as the acknowledgement. The form and the shared plug-in state survive from input to input, so a failure that depends on an earlier, different reply cannot be reproduced from the input that libFuzzer saves. Make every input start from a freshly loaded form and cleared reply state, and let one input carry a short series of different replies. Texts that can be delivered today must still be delivered whole, and the existing checks must hold for each reply.

`LLVMFuzzerTestOneInput` turns the bytes into a single `reply`, delivers it for "LoadForm", then delivers the same text for "Update Settings". Nothing at the start of that function touches the form or the module state, so both keep whatever the previous input left behind. `formInstance` creates and loads the form only on first use, which means that later inputs fill a form already filled by earlier ones.

That has two consequences. If a reply fails only because an earlier one left something in the form, libFuzzer saves the last input, and replaying it in a new process starts from a clean form and probably passes. Also, within one input the two deliveries carry the same text, so the `NoDataReceived` flag never has to change from true to false, or back, between them. Such a change happens only from one input to the next, which is exactly the case that cannot be replayed.

I want the state history to live inside the input. Each input first calls `unloadForm`, clears `PendingCommand` and `NoDataReceived`, and calls `formInstance`, which runs Form_Load again because the form no longer exists. I wrap this in `mustNotRaise` so that an exception while reloading is reported under its own label. Reloading alone would make findings reproducible, but it would also stop replies from following different replies, so the input must be able to carry several of them. The sibling components in `objMFD` and `objMemory` stay alive, since recreating them is the job of the start-up routine; whether they keep anything that matters to a reply still has to be checked.

For the separator I choose the NUL character, because a fuzzer inserts zero bytes readily and a human-written seed rarely contains one. Simply splitting on it would lose something, though: a reply containing NUL could never be delivered again. So the whole text always goes first, and the pieces follow only when the text contains a NUL. The pieces are limited to eight, which gives at most nine replies per input; otherwise an input made mostly of zero bytes would fill the form thousands of times. Any text after the eighth piece is still delivered as part of the whole text.

Take an input consisting of "Failed", a NUL and "1". At present it is one reply of eight characters, delivered twice. Afterwards that same eight-character reply comes first, then "Failed", then "1", each for "LoadForm" and then for "Update Settings". "Failed" should count as a reply without data and "1" should not, so the flag has to go up and come down again within one input. The plain input "1" contains no NUL, so it still gives one reply and two deliveries, now into a newly loaded form. An empty input still gives one empty reply, and a trailing NUL adds an empty piece at the end.

The body that checks one reply stays as it is and becomes the function `exchange`, which the entry point calls once per reply. The box counts are taken inside `exchange`, after the reload, so a box shown by Form_Load or Form_Unload is not charged to a reply. Because `before` and `beforeAck` are read afresh for each reply, the limit on boxes applies to each reply and not to the whole series. The comment at the top of the file also has to describe the series and the fresh start.

The price is one form reload per input, which lowers the number of inputs per second; I accept that, because a finding that cannot be replayed is worth little. Useful seeds are "Failed", NUL, "1" and the same pieces in reverse order, since they cover both directions of the flag. It is also worth watching memory during a long run, because the form is now created and destroyed far more often.

@@ -1,7 +1,11 @@
 // Any text as the reply to the settings fetch, into a loaded form, and then
-// as the acknowledgement of an update. Each must end in a notice, the error
-// box of "RemoteData" or nothing, never in an exception or a second box.
+// as the acknowledgement of an update. A text with NUL characters is then
+// taken apart at them, and its pieces follow as further replies. Each reply
+// must end in a notice, the error box of "RemoteData" or nothing, never in an
+// exception or a second box. Every input starts with a freshly loaded form,
+// so that a finding does not depend on the inputs before it.
 #include <QString>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -33,6 +37,28 @@
         kdrsm::fuzz::broken(QStringLiteral("NoDataReceived is wrong after a reply"));
 }
 
+// Enough pieces for any order of replies, few enough to keep an input fast.
+constexpr qsizetype kMaxPieces = 8;
+
+// The replies of one input: the whole text, so that a reply can hold any
+// character, and then its first pieces between NUL characters, if it has any.
+QStringList repliesOf(const QString& input) {
+    const QChar separator(u'\0');
+    QStringList replies{input};
+    if (input.contains(separator)) replies += input.split(separator).mid(0, kMaxPieces);
+    return replies;
+}
+
+// The same start for every input: no form and no reply state from the last.
+void reloadForm() {
+    kdrsm::fuzz::mustNotRaise("reload", [] {
+        kdrsm::unloadForm();
+        kdrsm::mdl().PendingCommand.clear();
+        kdrsm::mdl().NoDataReceived = false;
+        kdrsm::formInstance();
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -44,9 +70,8 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QString reply = kdrsm::fuzz::text(data, size);
-
+// One reply in both roles, with the boxes that each role may show.
+static void exchange(const QString& reply) {
     const int before = shownBoxes().count;
     deliver("LoadForm", reply);
     const int shown = shownBoxes().count - before;
@@ -61,5 +86,11 @@
     if (shownBoxes().count != beforeAck + 1 ||
         shownBoxes().lastText != acknowledgementNotice(reply))
         kdrsm::fuzz::broken(QStringLiteral("acknowledgement showed: ") + shownBoxes().lastText);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QStringList replies = repliesOf(kdrsm::fuzz::text(data, size));
+    reloadForm();
+    for (const QString& reply : replies) exchange(reply);
     return 0;
 }
